Rolling a design review back gives its annotations, parts connections and arrows new numbers, because neither the backup nor the roll-back carries over the number the shown object had. Anything that remembered an object by its number then misses it.

A review object that is rolled back should come back under the number it had when it was backed up. If its record was renumbered in the meantime while the object was shown, it should come back under that newer number. If a shown object of the same kind already uses the number, the restored one should keep its own new number.

When BackupDRAuxContents files a backup, it builds a new AuxDRAnnotate, AuxDRPartsConnect or AuxDRArrow, points its pDRData at the record and hands it to the matching Backup function. The live object is looked up only to learn whether it exists. Its address is thrown away inside the condition, and nothing of it reaches the backup.

The roll-back repeats the loss in the other direction. Each of the three roll-back functions builds another object on the link's current record, sets pDRData and bBackup, and adds it to the main chain. The backup `b` is at hand there, but its number is not read. Even a backup that carried the right number would not help without a change on this side too.

These objects have a number of their own, read with GetNo and set with SetNo, and each class has a counter for it. The constructor that takes an id and a link probably draws the next number from that counter, although that code still has to be checked. If it does, every backup and every roll-back uses up one number, and the restored object never has the number it was known by. If it does not, the number is simply lost, which is no better for a caller.

This matters because the scene uses numbers as handles: it offers searches by id and number, and MarkTarget marks the objects whose id and number match a given one. A host that remembers an arrow by number and then rolls the review back can no longer find it that way, although the same record is on screen again.

Take an arrow whose number is 7, with the class counter also at 7, and assume the constructor draws from the counter. Today the backup becomes 8, and after the live arrow is deleted the rolled-back one becomes 9. With the new lines, the backup is set to 7 straight after construction and the restored arrow takes 7 from it. The counter still reaches 9, so a later arrow gets 10 and does not collide.

On the backup side, the lookup result has to be kept. I store it in `live`, test it in the condition as before, and copy its number before the object is filed. The conditions keep their meaning: a record without a live object is skipped, and so is a record that the backup chain already holds.

On the roll-back side, copying the number blindly would be wrong. The roll-back functions do not check whether the record already has an object in the main chain; they add a new one regardless. If the live arrow 7 has not been deleted, a plain copy leaves two arrows numbered 7, and a number then no longer picks out one object. Today those two probably have different numbers, so that would be a regression.

So I want a small helper, KeepNumber, that walks the main chain first and hands over the number only when nobody there has it. In the example with the live arrow 7 still present, the restored one stays at 9, exactly as it does now. I could skip the roll-back of such a record altogether, but that would change which objects appear, and a host may count on the present behaviour. The number is the only thing I want to affect.

The helper is a template over the class and its chain pointer, in the same form as the Stretch calls elsewhere in the scene's code. The three classes share GetNo and SetNo but link through differently named members, so the alternative would be three copies of one loop. It runs before the object is added, so the walk never meets the object itself and needs no exception for it. This relies on the add functions not assigning a number of their own, which is probably so, since numbering looks like the constructor's business.

BackupDRAuxContentsSetDRID needs attention as well. It gives the live object of each record a new number through SetNo and does not touch the backups. Once backups carry a number that matters, this leaves them out of date. Suppose the live arrow is 7, its backup is 7 and the counter stands at 8. Renumbering moves the live arrow to 9, and a later roll-back would bring back 7, a number the host has already stopped using.

I therefore let the renumbering pass the new number on to the record's backup when there is one. In that example both objects hold 9, and after the live arrow is deleted, the roll-back returns 9. The backup gets its number through the SetNo overload that takes a value, so the counter does not advance a second time. A record without a live object is still skipped, and its backup keeps the number it had. No backup is created here either, so the rule that this function files none stays intact.

The consequence is that a live object and its backup now share a number. The scene's searches cover the main chains only, so they should not confuse the two. Removal by id and number is the one I would still check, because a walk over the stage lists instead of the main chain could meet the backup as well. The backups are separate objects on the same record, so nothing is shared beyond the value.

The balloon rule is not involved. It compares the review id and the balloon number of the record, not the object's own number, and it still runs after the annotation has been added. The arrow heads are still computed before the arrow joins its chain, so geometry is unaffected. I leave the picked mark alone: restoring it would have to be reconciled with whatever the user has picked since the backup, and that is a separate question.

Tests should pin the round trip for each of the three classes: back up, delete the live objects, roll back, and compare GetNo with the value read before the backup. A second case rolls back while the live object is still shown and expects two objects with different numbers. A third renumbers between backup and deletion and expects the newer number afterwards. A last one renumbers a link whose objects have no backup and checks that the backup chain stays empty.

@@ -51,6 +51,19 @@
     }
 }
 
+// Gives `restored`, which has not joined the chain from `head` yet, the number its backup carries,
+// so whoever remembers the object by number finds it again. When an object of the chain already
+// has that number, `restored` keeps its own: a number shared by two would name neither.
+template <class T, T* T::*Next>
+void KeepNumber(const T* head, const T* backup, T* restored)
+{
+    const int no = backup->GetNo();
+    for (const T* o = head; o; o = o->*Next)
+        if (o->GetNo() == no)
+            return;
+    restored->SetNo(no);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,32 +79,40 @@
                 // Backs up only records that have a live object and are not yet in the backup
                 // chain, so calling this again files no duplicates. With no live chain, nothing is
                 // backed up.
-                if (!m_pDRAnnotateHead || !m_pDRAnnotateHead->SearchAnnotation(d) ||
-                    (m_pDRAnnotateBackup && m_pDRAnnotateBackup->SearchAnnotation(d)))
+                const AuxDRAnnotate* live =
+                    m_pDRAnnotateHead ? m_pDRAnnotateHead->SearchAnnotation(d) : nullptr;
+                if (!live || (m_pDRAnnotateBackup && m_pDRAnnotateBackup->SearchAnnotation(d)))
                     continue;
                 // A new object that wraps the same data record `d` as the live one, separate from
                 // the live object.
                 auto* obj = new AuxDRAnnotate(AuxDRAnnotate::ID, l);
                 obj->pDRData = d;
+                // The backup carries the live object's number, for the roll-back to hand on.
+                obj->SetNo(live->GetNo());
                 BackupDRAnnotation(obj);
                 // Applied to the backup chain, so the backups' own balloon flags follow the
                 // first-drawer rule.
                 BalloonRule(m_pDRAnnotateBackup, obj);
             }
             for (KytDRPartsConnectData* d = l->pDRPartsConnect; d; d = d->pNext) {
-                if (!m_pDRPartsConnectHead || !m_pDRPartsConnectHead->SearchPartsConnect(d) ||
+                const AuxDRPartsConnect* live =
+                    m_pDRPartsConnectHead ? m_pDRPartsConnectHead->SearchPartsConnect(d) : nullptr;
+                if (!live ||
                     (m_pDRPartsConnectBackup && m_pDRPartsConnectBackup->SearchPartsConnect(d)))
                     continue;
                 auto* obj = new AuxDRPartsConnect(AuxDRPartsConnect::ID, l);
                 obj->pDRData = d;
+                obj->SetNo(live->GetNo());
                 BackupDRPartsConnect(obj);
             }
             for (KytDRArrowData* d = l->pDRArrow; d; d = d->pNext) {
-                if (!m_pDRArrowHead || !m_pDRArrowHead->SearchArrow(d) ||
-                    (m_pDRArrowBackup && m_pDRArrowBackup->SearchArrow(d)))
+                const AuxDRArrow* live =
+                    m_pDRArrowHead ? m_pDRArrowHead->SearchArrow(d) : nullptr;
+                if (!live || (m_pDRArrowBackup && m_pDRArrowBackup->SearchArrow(d)))
                     continue;
                 auto* obj = new AuxDRArrow(AuxDRArrow::ID, l);
                 obj->pDRData = d;
+                obj->SetNo(live->GetNo());
                 // Heads are kept in world points: without them the arrow draws and picks its
                 // head corners at the origin.
                 obj->CalcCoordinate(this);
@@ -111,17 +132,37 @@
     for (KytLink* l = link; l; l = l->GetNext()) {
         if (IsReviewHolder(l)) {
             // Only records that already have an object in a live chain are touched; records
-            // without one are skipped.
-            for (KytDRAnnotateData* d = l->pDRAnnotate; d; d = d->pNextDR)
-                if (AuxDRAnnotate* o = m_pDRAnnotateHead ? m_pDRAnnotateHead->SearchAnnotation(d) : nullptr)
-                    o->SetNo();
-            for (KytDRPartsConnectData* d = l->pDRPartsConnect; d; d = d->pNext)
-                if (AuxDRPartsConnect* o =
-                        m_pDRPartsConnectHead ? m_pDRPartsConnectHead->SearchPartsConnect(d) : nullptr)
-                    o->SetNo();
-            for (KytDRArrowData* d = l->pDRArrow; d; d = d->pNext)
-                if (AuxDRArrow* o = m_pDRArrowHead ? m_pDRArrowHead->SearchArrow(d) : nullptr)
-                    o->SetNo();
+            // without one are skipped. A backup of the record takes the live object's new number
+            // over, so a later roll-back does not bring the old one back.
+            for (KytDRAnnotateData* d = l->pDRAnnotate; d; d = d->pNextDR) {
+                AuxDRAnnotate* o =
+                    m_pDRAnnotateHead ? m_pDRAnnotateHead->SearchAnnotation(d) : nullptr;
+                if (!o)
+                    continue;
+                o->SetNo();
+                if (AuxDRAnnotate* b =
+                        m_pDRAnnotateBackup ? m_pDRAnnotateBackup->SearchAnnotation(d) : nullptr)
+                    b->SetNo(o->GetNo());
+            }
+            for (KytDRPartsConnectData* d = l->pDRPartsConnect; d; d = d->pNext) {
+                AuxDRPartsConnect* o =
+                    m_pDRPartsConnectHead ? m_pDRPartsConnectHead->SearchPartsConnect(d) : nullptr;
+                if (!o)
+                    continue;
+                o->SetNo();
+                if (AuxDRPartsConnect* b = m_pDRPartsConnectBackup
+                                               ? m_pDRPartsConnectBackup->SearchPartsConnect(d)
+                                               : nullptr)
+                    b->SetNo(o->GetNo());
+            }
+            for (KytDRArrowData* d = l->pDRArrow; d; d = d->pNext) {
+                AuxDRArrow* o = m_pDRArrowHead ? m_pDRArrowHead->SearchArrow(d) : nullptr;
+                if (!o)
+                    continue;
+                o->SetNo();
+                if (AuxDRArrow* b = m_pDRArrowBackup ? m_pDRArrowBackup->SearchArrow(d) : nullptr)
+                    b->SetNo(o->GetNo());
+            }
         }
         BackupDRAuxContentsSetDRID(drId, l->GetChild());
     }
@@ -153,6 +194,9 @@
             auto* obj = new AuxDRAnnotate(AuxDRAnnotate::ID, link);
             obj->pDRData = d;
             obj->bBackup = false;
+            // Runs before the add, so the chain it checks does not hold the newcomer yet.
+            KeepNumber<AuxDRAnnotate, &AuxDRAnnotate::pNextDRAnnotation>(m_pDRAnnotateHead, b,
+                                                                         obj);
             AddAnnotation(obj, AUX_STAGE_SECOND);
             // Runs after the add so the newcomer is already in the live chain when its group is
             // checked.
@@ -174,6 +218,8 @@
             auto* obj = new AuxDRPartsConnect(AuxDRPartsConnect::ID, link);
             obj->pDRData = d;
             obj->bBackup = false;
+            KeepNumber<AuxDRPartsConnect, &AuxDRPartsConnect::pNextDRPartsConnect>(
+                m_pDRPartsConnectHead, b, obj);
             AddPartsConnect(obj);
             break;
         }
@@ -195,6 +241,7 @@
             // Without computed corners, a rolled-back arrow would draw and pick its head at the
             // origin, as at backup.
             obj->CalcCoordinate(this);
+            KeepNumber<AuxDRArrow, &AuxDRArrow::pNextDRArrow>(m_pDRArrowHead, b, obj);
             AddDRArrow(obj);
             break;
         }
